The oven list tests put a QML view on the list in one case only, and that case checks the oven's temperature just once, right after the oven is listed. Nothing checks that a listed oven's new temperature reaches QML, that the list follows the facade's announcement that the connected ovens may have changed, or what QML shows while a gone oven's object is kept. A panel page depends on all three. The tests should cover them from the view's side, and every check that exists today should stay.

The object under test exists for QML: OvenControl is the context object ovenInterface, and its list property is what a page binds to. Yet only QmlSeesTheOvenComeAndGo creates a view. The slot-order case and the poll case read the list through getOvenList and count ovenListChanged in C++. They would still pass if the bindings on installedOvenList saw something else.

The QML case has a gap of its own. It pushes a muffleTemperature of 8513, waits until the facade reads 851, calls updateOvenList and finds 851 in the view. At that moment the list has just changed, so the bindings are evaluated anyway. Nothing shows that a later temperature of the same oven arrives.

That later value takes a different route. As far as the headers document it, the facade's once-a-second refresh is passed on by OvenControl as updateStatusOfCurrentOven. The view then asks the oven object for ovenStatusUpdate, which announces every status property. A test view without a handler for that signal cannot exercise this route, so the view needs to behave more like a page.

The second gap is the facade's other signal. OvenControl's own description says that it looks at the number of occupied slots on the facade's signal and on each poll. The tests call updateOvenList directly or use emitStatusHasToBeCollected, and none of them calls emitConnectedOvenChaged. If the connection to that signal were lost, these tests would not notice.

I move the view into the fixture instead of copying the QML text into each case. SetUp creates it after the OvenControl, because the bindings need ovenInterface in the root context. The texts for count, ready and temperature stay as they are. I add a string, numbers, that joins the oven numbers in list order, so one comparison covers both length and order.

I choose a string for numbers because a JavaScript array in a var property may have to be unwrapped from a QJSValue before C++ can compare it. Joined text such as "0,2" converts directly and reads well in a failure message. The binding takes its length from the list itself and not from the view's count property, so it does not depend on which of the two bindings is evaluated first.

The view also gets a Connections object whose handler calls ovenStatusUpdate on every listed oven. I could call ovenStatusUpdate from C++ in the test, but that would skip the very signal that has to reach QML. With the handler in the view, emitting the facade's poll is the only trigger, and the changed temperature property is the result to check.

Lifetime needs some care. In the QML case the view is a local variable, so it goes away before TearDown. As a fixture member it would outlive the control, and its bindings would still refer to ovenInterface. TearDown therefore resets the view first, then the control, and then destroys the facade. The QQmlComponent can stay local to the creating function, because the created object does not need it afterwards.

The counter for ovenListChanged becomes a fixture member too, since two cases already set up the same lambda and the new one needs it as well. In the slot-order case it now counts from SetUp instead of from just before updateOvenList. The expected value of 1 still holds, because connecting a board does not rebuild the list by itself. If it did, the following updateOvenList would find an unchanged count and announce nothing, and today's check would already fail. The poll case sets the counter to 0 after its first listing, so its expected values 0 and 1 keep their meaning.

Taking a board away and waiting for its slot to empty is written out three times, and the signal case needs it again. A small helper, leave, takes the unique_ptr and the position, resets the board and returns the result of the same wait. Callers wrap it in ASSERT_TRUE just as they wrap the wait today, so a slot that never empties still stops the case at that line.

In the extended QML case, the present code ends the oven's listed life at 851. The new code then sets muffleTemperature to 9027 and pushes the status. It waits until the facade reads 902, since the facade truncates to whole degrees, and then emits the poll. The view must now give 902, while the counter must still stand at 1. That second check matters, because it shows that the value did not arrive through a rebuilt list.

The poll case gains a look at its odd middle state. The oven in slot 0 leaves and another arrives in slot 1, so the count stays 1 and the kept object remains listed. Today that is checked only by comparing pointers. From the view's side the shown text must still be "0", although slot 1 is the occupied one, and once the second oven has left as well the text must be empty. This records existing behaviour and does not judge whether it is ideal.

The new signal case walks through one oven in slot 2. Before the signal the list is empty even though the slot is occupied. After emitConnectedOvenChaged the view shows "2" and the counter is 1. A second signal with the same oven leaves the counter at 1. After the board has left and the signal comes once more, the view shows nothing and the counter is 2. These checks need no event loop, provided the slot runs directly on the emitting thread, which is probable because the poll case already relies on that for the other signal.

No existing check is dropped or loosened. Creating the view in every case costs a little set-up time and means that bindings also read oven values in the slot-order case, where messages are captured. Those reads concern only ovens that are connected, so they should not add to the two messages about empty slots, and the exact count of 2 stays in place to confirm it.

@@ -38,10 +38,13 @@
         platform::SystemPaths::setRoot(root.path());
         ASSERT_TRUE(KxUpdater::createInstance(CoreLinkConfig{"0"}, LinkBench::shrunkTiming()));
         control = std::make_unique<OvenControl>(&engine);
+        QObject::connect(control.get(), &OvenControl::ovenListChanged, [this] { ++announced; });
+        createView();
     }
 
     void TearDown() override
     {
+        view.reset();
         control.reset();
         KxUpdater::destroyInstance();
         platform::SystemPaths::setRoot(QString());
@@ -56,6 +59,48 @@
         return LinkBench::waitUntil([&] { return KxUpdater::instance()->isOvenConnected(position); }, kWaitMs);
     }
 
+    // Takes the board away and waits until its slot is empty.
+    static bool leave(std::unique_ptr<FakeOvenBoard>& board, int position)
+    {
+        board.reset();
+        return LinkBench::waitUntil([&] { return !KxUpdater::instance()->isOvenConnected(position); }, kWaitMs);
+    }
+
+    // Creates the view: like a panel page it shows the listed ovens and has
+    // them announce their status values on each refresh.
+    void createView()
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\n"
+                          "import OvenEnums 1.0\n"
+                          "QtObject {\n"
+                          "    property int count: ovenInterface.installedOvenList.length\n"
+                          "    property string numbers: {\n"
+                          "        var ovens = ovenInterface.installedOvenList;\n"
+                          "        var shown = [];\n"
+                          "        for (var i = 0; i < ovens.length; ++i)\n"
+                          "            shown.push(ovens[i].ovenNumber);\n"
+                          "        return shown.join(\",\");\n"
+                          "    }\n"
+                          "    property bool ready: count > 0\n"
+                          "        && ovenInterface.installedOvenList[0].ovenMainState === OvenEnums.MS_READY\n"
+                          "    property int temperature: count > 0 ? ovenInterface.installedOvenList[0].ovenCurrentRealTemp : -1\n"
+                          "    property Connections refresh: Connections {\n"
+                          "        target: ovenInterface\n"
+                          "        function onUpdateStatusOfCurrentOven() {\n"
+                          "            for (var i = 0; i < ovenInterface.installedOvenList.length; ++i)\n"
+                          "                ovenInterface.installedOvenList[i].ovenStatusUpdate();\n"
+                          "        }\n"
+                          "    }\n"
+                          "}\n",
+                          QUrl());
+        view.reset(component.create());
+        ASSERT_TRUE(view) << component.errorString().toStdString();
+    }
+
+    // The oven numbers the view shows, e.g. "0,2".
+    std::string shownNumbers() const { return view->property("numbers").toString().toStdString(); }
+
     static std::vector<int> numbersOf(const QList<Oven*>& ovens)
     {
         std::vector<int> numbers;
@@ -67,6 +112,9 @@
     testsupport::TempDir root;
     QQmlEngine engine;
     std::unique_ptr<OvenControl> control;
+    std::unique_ptr<QObject> view;
+    // How often the control has announced a changed list.
+    int announced = 0;
 };
 
 } // namespace
@@ -87,12 +135,11 @@
     ASSERT_TRUE(connect(first, 2));
     ASSERT_TRUE(connect(second, 0));
     testsupport::QtMessageCapture messages;
-    int announced = 0;
-    QObject::connect(control.get(), &OvenControl::ovenListChanged, [&] { ++announced; });
 
     control->updateOvenList();
     const QList<Oven*> ovens = control->getOvenList();
     EXPECT_EQ(numbersOf(ovens), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownNumbers(), "0,2");
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(messages.count("Core with Number"), 2);
     EXPECT_TRUE(messages.contains("1  is NULL!"));
@@ -103,21 +150,10 @@
     EXPECT_EQ(announced, 1);
 }
 
-// QML sees the list and the oven's values through the list property.
+// QML sees the list and the oven's values through the list property, and the
+// facade's poll brings the new values of an oven that stays listed.
 TEST_F(OvenControlTest, QmlSeesTheOvenComeAndGo)
 {
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.15\n"
-                      "import OvenEnums 1.0\n"
-                      "QtObject {\n"
-                      "    property int count: ovenInterface.installedOvenList.length\n"
-                      "    property bool ready: count > 0\n"
-                      "        && ovenInterface.installedOvenList[0].ovenMainState === OvenEnums.MS_READY\n"
-                      "    property int temperature: count > 0 ? ovenInterface.installedOvenList[0].ovenCurrentRealTemp : -1\n"
-                      "}\n",
-                      QUrl());
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
     EXPECT_EQ(view->property("count").toInt(), 0);
 
     auto board = std::make_unique<FakeOvenBoard>("127.0.0.2");
@@ -133,8 +169,15 @@
     EXPECT_TRUE(view->property("ready").toBool());
     EXPECT_EQ(view->property("temperature").toInt(), 851);
 
-    board.reset();
-    ASSERT_TRUE(LinkBench::waitUntil([&] { return !KxUpdater::instance()->isOvenConnected(1); }, kWaitMs));
+    status.muffleTemperature = 9027;
+    board->setStatus(status);
+    ASSERT_TRUE(board->pushStatus());
+    ASSERT_TRUE(LinkBench::waitUntil([&] { return KxUpdater::instance()->getOvenCurrentRealTemp(1) == 902; }, kWaitMs));
+    KxUpdater::instance()->emitStatusHasToBeCollected();
+    EXPECT_EQ(view->property("temperature").toInt(), 902);
+    EXPECT_EQ(announced, 1);
+
+    ASSERT_TRUE(leave(board, 1));
     control->updateOvenList();
     EXPECT_EQ(view->property("count").toInt(), 0);
 }
@@ -150,22 +193,41 @@
     control->updateOvenList();
     ASSERT_EQ(numbersOf(control->getOvenList()), std::vector<int>{0});
     const QPointer<Oven> kept = control->getOvenList().front();
-    int announced = 0;
-    QObject::connect(control.get(), &OvenControl::ovenListChanged, [&] { ++announced; });
-
-    first.reset();
-    ASSERT_TRUE(LinkBench::waitUntil([&] { return !KxUpdater::instance()->isOvenConnected(0); }, kWaitMs));
+    announced = 0;
+
+    ASSERT_TRUE(leave(first, 0));
     auto second = std::make_unique<FakeOvenBoard>("127.0.0.3");
     ASSERT_TRUE(connect(*second, 1));
     KxUpdater::instance()->emitStatusHasToBeCollected();
     EXPECT_EQ(control->getOvenList(), QList<Oven*>{kept.data()});
     EXPECT_EQ(announced, 0);
-
-    second.reset();
-    ASSERT_TRUE(LinkBench::waitUntil([&] { return !KxUpdater::instance()->isOvenConnected(1); }, kWaitMs));
+    EXPECT_EQ(shownNumbers(), "0");
+
+    ASSERT_TRUE(leave(second, 1));
     KxUpdater::instance()->emitStatusHasToBeCollected();
     EXPECT_TRUE(control->getOvenList().isEmpty());
     EXPECT_EQ(announced, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kept.isNull());
-}
+    EXPECT_TRUE(shownNumbers().empty());
+}
+
+// The facade's signal brings an oven into the list and out of it without a
+// poll; a signal with an unchanged number of ovens announces nothing.
+TEST_F(OvenControlTest, FollowsTheConnectionSignalOfTheFacade)
+{
+    auto board = std::make_unique<FakeOvenBoard>("127.0.0.2");
+    ASSERT_TRUE(connect(*board, 2));
+    EXPECT_TRUE(control->getOvenList().isEmpty());
+
+    KxUpdater::instance()->emitConnectedOvenChaged();
+    EXPECT_EQ(shownNumbers(), "2");
+    EXPECT_EQ(announced, 1);
+    KxUpdater::instance()->emitConnectedOvenChaged();
+    EXPECT_EQ(announced, 1);
+
+    ASSERT_TRUE(leave(board, 2));
+    KxUpdater::instance()->emitConnectedOvenChaged();
+    EXPECT_TRUE(shownNumbers().empty());
+    EXPECT_EQ(announced, 2);
+}
